When some addresses in the link check benchmark do not come back OK, the report gives only the count that did. That does not tell a refused connection from a timeout or an HTTP error. The report should also show the first address that failed and what the checker found there.

The handler of `LinkChecker::checked` reduces each result to one bit: it adds 1 to `ok` when `r.outcome` is `LinkOutcome::Ok` and 0 otherwise. The target parameter is unnamed, and the status code and reason in `r` are dropped. The report can therefore only print "%d of %d OK", which says how many requests failed but not how. Finding out means running a benchmark of more than a minute again with extra output.

I keep one description, that of the first result that is not Ok, in `Figures`, because the report already reads its numbers from there. Printing from inside the handler would mix the text with the benchmark library's own output, and doing so for every failure could produce thousands of lines in the middle of a timed run. One string costs almost nothing in time or memory, and when requests fail for a common cause, the first failure is probably enough to identify it. I write the outcome as its number, as `bench::described` does for a store error's kind. That avoids depending on `linkOutcomeText`, which the benchmark may not link; this would have to be checked first.

Suppose 9,999 addresses succeed and one gets no answer, with the reason "connection refused". At present the report shows "9999 of 10000 OK" and nothing more about the failure. With the change, a further line gives that address followed by (outcome 5, code 0, reason "connection refused"). A 404 would show outcome 3 and code 404. If all 10,000 succeed, the string stays empty and the report reads as it does now.

"First" means first to be reported, which with parallel requests need not be the lowest slot. `figures` outlives a single run, so the string has to be cleared before each run; otherwise a repeated benchmark could show an old failure beside a full count. The reason may be empty, so I put it in quotes to make that recognisable. The count and the ratio line keep their meaning.

@@ -117,6 +117,8 @@
     double maxStallMs = 0;
     double memoryMiB = 0;
     int ok = 0;
+    // The first result reported that was not Ok; empty when there was none.
+    QString firstFailure;
 };
 Figures figures;
 
@@ -151,9 +153,20 @@
     for (auto _ : state) {
         LinkChecker checker(LinkCheckOptions{});
         int ok = 0;
+        // The figures outlive a run: a repeated one must not show an earlier run's failure.
+        figures.firstFailure.clear();
         QObject::connect(&checker, &LinkChecker::checked,
-                         [&](const LinkTarget&, const LinkResult& r) {
-                             ok += r.outcome == LinkOutcome::Ok ? 1 : 0;
+                         [&](const LinkTarget& target, const LinkResult& r) {
+                             if (r.outcome == LinkOutcome::Ok) {
+                                 ++ok;
+                             } else if (figures.firstFailure.isEmpty()) {
+                                 figures.firstFailure =
+                                     QStringLiteral("%1 (outcome %2, code %3, reason \"%4\")")
+                                         .arg(target.address)
+                                         .arg(int(r.outcome))
+                                         .arg(r.httpCode)
+                                         .arg(r.reason);
+                             }
                          });
         QTimer tick;
         tick.setInterval(10);
@@ -228,6 +241,9 @@
     std::printf("\n%-40s %8.3f  goal <= %.1f  (%.1f s against %.1f s; %d of %d OK)%s\n",
                 "LinkCheck/10000 time ratio", ratio, TimeGoal, figures.seconds,
                 figures.limitSeconds, figures.ok, Addresses, timeOk ? "" : "   MISSED");
+    if (!figures.firstFailure.isEmpty())
+        std::printf("%-40s %s\n", "LinkCheck/10000 first address not OK",
+                    qPrintable(figures.firstFailure));
     std::printf("%-40s %8.2f MiB  goal <= %.0f MiB%s\n", "LinkCheck/10000 memory above idle",
                 figures.memoryMiB, MemoryGoalMiB, memoryOk ? "" : "   MISSED");
     std::printf("%-40s %8.1f ms  (longest wait of a 10 ms timer beyond its interval)\n",
